The file-status code does not compile on macOS, because it reads the change and modification times through member names that Apple's struct stat lacks. Make it build there and record both times to the nanosecond, with the status block on other systems unchanged.

The status block takes its change time from st.st_ctim and its modification time from st.st_mtim. Those are the POSIX names, and Linux has them. Apple's default headers hold the same two timespec values but call them st_ctimespec and st_mtimespec, so both store_le64 calls that use the POSIX names are compile errors on macOS. The values themselves are available there; only the spelling stands in the way.

I put the difference into two small helpers, change_time and modification_time, next to nanoseconds. Each returns a reference to the right timespec, chosen by __APPLE__, and the two stores then read the same on every system. The portable st_ctime and st_mtime would avoid the conditional, but they carry whole seconds. The catalogue compares the modification time to notice a changed file, and the identity word covers only device, inode and size, so a second save within the same second at the same size would go unnoticed. Defining st_ctim as a macro for Apple's name would be shorter, but it would rewrite that token everywhere after it in the source, which is harder to follow than a function.

Take a file whose modification time is 2 s and 5 ns. On Linux the present line stores 2000000005 at kStatusMtimeOffset, and the new line stores the same number, since the helper returns st.st_mtim itself. On macOS the present line gives no program at all, while the new one stores 2000000005. If the file is rewritten at 2 s and 9 ns, the stored value becomes 2000000009, which whole seconds could not tell apart from the first.

The offsets, the byte order and the identity word stay as they are, so blocks already saved in a cache still compare equal. A test can set a modification time with a nonzero nanosecond part and check the eight bytes at kStatusMtimeOffset. It should allow for file systems that round times. Whether the rest of the library builds on macOS still has to be checked separately.

@@ -56,6 +56,23 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The times of a file status. Apple's struct stat holds the same timespec values as the POSIX
+// one, under names of its own.
+const timespec& change_time(const struct stat& st) noexcept {
+#if defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+const timespec& modification_time(const struct stat& st) noexcept {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 // FNV-1a over the little-endian bytes of the given words.
 std::uint32_t identity_word(std::uint64_t device, std::uint64_t inode,
                             std::uint64_t size) noexcept {
@@ -110,8 +127,8 @@
   // Hashes device, inode and size but no time: touching a file changes the times stored below and
   // leaves this word as it was.
   store_le32(block + kStatusIdentityOffset, identity_word(device, inode, size));
-  store_le64(block + 56, nanoseconds(st.st_ctim));
-  store_le64(block + kStatusMtimeOffset, nanoseconds(st.st_mtim));
+  store_le64(block + 56, nanoseconds(change_time(st)));
+  store_le64(block + kStatusMtimeOffset, nanoseconds(modification_time(st)));
   return true;
 }
 
